When a chord is tied to the next chord, the note list treats the held notes as new attacks, although tied single notes already come out as silent continuations. The scores' timed notes therefore claim sounds that nobody plays. Notes held by a tie should be silent continuations whenever a chord stands on either side of that tie: chord to chord, single note to chord, and chord to single note. Only the pitch actually held, octave included, should fall silent there, and chord notes that are new must sound. Ties between two single notes must give the results they give today.

The tie handling in `BrisolGuidoScoreBrowser::Note` remembers one pitch, `m_tiedPitch`. That is enough for a melody, where the event before a note is exactly one note. A chord reaches `Note` once per member, so each member that does not match the remembered pitch overwrites or clears what the member before it left behind. By the time the next chord arrives, `m_tiedPitch` describes at most one of the pitches that are being held.

Take voice 1 with c1 and e1 as a chord, tied to the same chord. Neither member of the first chord is tied from before, so each starts a tie, and `m_tiedPitch` ends as E. The c1 of the second chord then meets a remembered E, which is a mismatch: it keeps its pitch and `m_tiedPitch` becomes NONE. The e1 that follows finds NONE and starts a tie again. The four entries read C, E, C, E, where the last two should be NONE.

There is an error in the other direction too, because `m_tiedPitch` holds a `Pitch::Note`, which has no octave. If a single g1 is tied into a chord of g1 and g2, the g1 in the chord is rightly silenced, but the g2 also matches the remembered G and is silenced, although it is a new sound. The comparison for chords therefore has to include the octave. `ARNote::midiPitch()` gives that in one number: 60 for c1 and 64 for e1, with enharmonic spellings meeting on the same key.

What is needed is the set of keys in the previous event, compared with each note of the current event. The browser's members are declared in its header and offer no room for a set, and the note list cannot stand in for it: a silenced entry has lost its pitch, so a third tied chord could not find what the second one held. I therefore use a second small walker, `ChordTieBrowser`, local to this file, which runs after the first walk has written the pitches. It costs one more pass over the parsed music, which should be cheap next to parsing and layout.

The two walkers need a clear division of work, otherwise the old logic would still silence that g2 before the new one looks at it. The browser now skips its tie comparison for a note that is `inChord()`, writes the member's real pitch and resets `m_tiedPitch`. The second walker then silences an entry only if the note is tied from before, a chord stands on at least one side, and the previous event holds the same key. A tie between two single notes never meets the chord condition, so its result still comes from the existing branch.

With the new code, the tied pair of c1 and e1 chords first gets C, E, C, E from the browser. The second walk collects 60 and 64 from the first chord, finds both keys when the second chord arrives, and leaves C, E, NONE, NONE. For g1 tied into g1 and g2, the previous event holds 67 only, so the chord's g1 becomes NONE and g2, key 79, stays G. The octave field of a silenced entry is left as it was written, because the second walk changes nothing but `note`.

Longer chains work because a silenced note still adds its key to the current event. When a chord is tied to c1 and that c1 to another c1, the browser restarts at the first single note, since `m_tiedPitch` is NONE after a chord. The second walk silences that note, and the browser itself silences the last one. Clearing `m_tie` now has to happen on both paths, because a tie announced for a chord member would otherwise leak into the next note.

Event boundaries come from `chordIndex()`: index 0 starts a new event, for a single note as well as for the first member of a chord. I run that step before the check for empty events, so an empty event also separates its neighbours, and a rest does the same. A chord after a rest therefore sounds again. This relies on members being walked in index order and on the parser setting `tiedFromPrevious()` on every tied chord member; both are probably so, but they still have to be checked.

Both walks must agree on which list entry belongs to which object, or the second one would silence the wrong entry. Rests and non-empty notes of voice 1 each take one entry, and counting stops at the end of the list. I put the voice test into a shared `isListed` so that it cannot drift apart between the walks. The fatal log line for a list that is too short stays in the browser alone, since reporting it twice would say nothing new.

`scoreanalysis.cpp` calls `BrisolGuidoGetNotes` with the score's own note list and needs no change, and the invalid-handle result is still returned before either walk. Tests should pin down the tied pair of chords, a chain of three, a single note tied into a chord and back, and the g1 and g2 case. They should also cover two equal chords without a tie, which must both sound, and a melody with single-note ties to show that its results do not move.

@@ -6,6 +6,62 @@
 namespace {
 
 const char* const kNames[12] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
+
+// The note list is made from the voice map of voice 1 only.
+bool isListed(const ARMusicalObject* object)
+{
+    return object->getVoice() == 1;
+}
+
+// Silences the continuations of ties that have a chord on either side. It runs
+// after BrisolGuidoScoreBrowser, counts the entries as that one does, and
+// compares each note with all the notes of the event before it.
+class ChordTieBrowser : public TimeUnwrap
+{
+public:
+    explicit ChordTieBrowser(QList<Score::NoteInfo>& notes) : m_notes(notes) {}
+
+    void Note(const ARMusicalObject* object) override
+    {
+        const ARNote* arNote = dynamic_cast<const ARNote*>(object);
+        if (!arNote || !isListed(arNote))
+            return;
+        if (arNote->chordIndex() == 0)
+            beginEvent(arNote->inChord());
+        if (arNote->isEmptyEvent() || m_count >= m_notes.size())
+            return;
+        const int key = arNote->midiPitch();
+        if (arNote->tiedFromPrevious() && (m_chord || m_previousChord) && m_previousKeys.contains(key))
+            m_notes[m_count].note = Pitch::NONE;
+        m_keys.append(key);  // a silent continuation can be tied on
+        ++m_count;
+    }
+
+    void Rest(const ARMusicalObject* object) override
+    {
+        if (!isListed(object))
+            return;
+        beginEvent(false);
+        if (m_count < m_notes.size())
+            ++m_count;
+    }
+
+private:
+    void beginEvent(bool chord)
+    {
+        m_previousKeys = m_keys;
+        m_previousChord = m_chord;
+        m_keys.clear();
+        m_chord = chord;
+    }
+
+    QList<Score::NoteInfo>& m_notes;
+    int m_count = 0;
+    QList<int> m_keys;  // MIDI keys of the current event
+    QList<int> m_previousKeys;
+    bool m_chord = false;
+    bool m_previousChord = false;
+};
 
 } // namespace
 
@@ -24,8 +80,7 @@
 
 void BrisolGuidoScoreBrowser::Rest(const ARMusicalObject* object)
 {
-    // The note list is made from the voice map of voice 1 only.
-    if (object->getVoice() != 1 || m_count >= m_notes.size())
+    if (!isListed(object) || m_count >= m_notes.size())
         return;
     Score::NoteInfo& entry = m_notes[m_count];
     entry.note = Pitch::NONE;
@@ -36,7 +91,7 @@
 void BrisolGuidoScoreBrowser::Note(const ARMusicalObject* object)
 {
     const ARNote* arNote = dynamic_cast<const ARNote*>(object);
-    if (!arNote || arNote->isEmptyEvent() || arNote->getVoice() != 1)
+    if (!arNote || arNote->isEmptyEvent() || !isListed(arNote))
         return;
     if (m_count >= m_notes.size()) {
         DLOG(FatalLevel, "score", "note/octave list exceeds offset list (%d >= %d)", m_count,
@@ -65,7 +120,7 @@
     }
     DASSERT(note != Pitch::NONE, nullptr);
 
-    if (m_tie) {
+    if (m_tie && !arNote->inChord()) {
         // A note that no tie reaches from before starts a tie of its own, even
         // right after another tie on the same pitch.
         if (m_tiedPitch == Pitch::NONE || !arNote->tiedFromPrevious())
@@ -74,10 +129,12 @@
             note = Pitch::NONE;  // the tied continuation sounds as the note before it
         else
             m_tiedPitch = Pitch::NONE;
-        m_tie = 0;
     } else {
+        // ChordTieBrowser settles the ties of chords; a single note after a
+        // chord starts anew here.
         m_tiedPitch = Pitch::NONE;
     }
+    m_tie = 0;
 
     Score::NoteInfo& entry = m_notes[m_count];
     entry.note = note;
@@ -91,5 +148,7 @@
         return guidoErrInvalidHandle;
     BrisolGuidoScoreBrowser browser(notes);
     ar->armusic->goThrough(&browser);
+    ChordTieBrowser chordTies(notes);
+    ar->armusic->goThrough(&chordTies);
     return 0;
 }
